The effect tests claim that an effect leaves the game's random draws alone, but they take the draw meant to show this right after the spawn, before any frame of the play has run. An effect that draws a number from the game's random source while it plays would pass and would quietly change what a seed gives. Make the tests cover the whole play, a play taken back partway, and a full play of a reused copy. A failure should tell the spawn apart from the play, and a play that never ends should fail the quiet-build test too.

BuildsQuietlyAndDrawsOverTheEnemies seeds Random with 7, spawns a copy, and stores the next NextU32 in a variable called drawAfterPlay. It then seeds with 7 again and compares. The name promises more than the code does: PlayOut runs only at the bottom of the test, after the comparison is finished. The check therefore covers waking and enabling the copy, and none of the frames that follow.

This matters because the game has one seeded random source, and draws that serve only a look are supposed to use a stream of their own. A stray draw in an effect's Update would shift each later gameplay draw by one, so the same seed would give a different game depending on how many effects happened to play. Effects do most of their work in their frames, so that is where such a draw could easily slip in.

Suppose an effect draws one number on its fifth frame. Under the present lines the draw after the spawn is the first number of seed 7, the draw after reseeding is that same first number, and the test passes. The later draw is never compared with anything. Under the new lines the draw after PlayOut is the second number of the seed's sequence, which is compared with the first, so the test fails unless the two happen to be equal. If an effect draws once while it is being enabled, the present check already fails. The new one fails at the spawn check and then starts again from the seed, so the play check is not blamed for it.

The smallest fix is to move the comparison below PlayOut. That would cover the play, but a failure could no longer say whether the spawn or a frame made the draw. I prefer to keep the check at the spawn and add a second one after the play. Since Random offers no way to read its state, each check has to draw a number and then reseed. Repeating that sequence by hand in several places invites the same mistake again, so I put it into two small fixture helpers, WatchDraws and DrawsUntouched. DrawsUntouched finishes by starting a new watch, so consecutive checks each cover only what happened since the previous one.

The result of PlayOut is also thrown away in this test. If the copy never deactivates itself, PlayOut gives -1, and the log and random checks would then describe 600 frames of an unfinished play as if it were complete. I expect a positive frame count there. EXPECT_GT fits better than ASSERT_GT, because the random and log checks after it still say something useful when the play does not end.

A first play is not the only path through an effect. A pooled copy is enabled again without being built again, and it can be deactivated halfway, which is when cleanup code runs. I add a separate test for this. It plays the copy once to learn its length, plays it for half of those frames and deactivates it, then checks the draws, and finally spawns it again for a whole play and checks once more. Folding this into the hundred-play test is possible, but that test compares looks, and reseeding in the middle of it could make plays that do use the random source look alike.

The halfway point needs some care. With 30 frames the copy is stopped after 15, well before it ends. With a single frame, frames / 2 would be 0 and no frame would run, so I require more than one frame first. That requirement also rejects the -1 of a play that never ends. Each respawn must return the same pointer, otherwise the test would be watching a new copy and not a reused one.

The new expectations should hold for the current recipes. EffectPlayback samples fixed tracks from time 0, and VFXController picks its random clip when the object is enabled, which the spawn check already covers. That the explosion's per-frame pass and the stepped services draw nothing is probable from their described behaviour, and running the suite will confirm it.

@@ -112,6 +112,19 @@
     return -1;
   }
 
+  // Puts the game's random source at a known seed, from which DrawsUntouched tells whether anything
+  // has drawn since.
+  static void WatchDraws() { Engine::Random::InitState(7); }
+  // True when the next draw is still the first one of the seed. The check itself draws, so it ends
+  // by starting a new watch: the next check covers only what happens after this one.
+  static bool DrawsUntouched() {
+    const uint32_t next = Engine::Random::NextU32();
+    WatchDraws();
+    const bool untouched = next == Engine::Random::NextU32();
+    WatchDraws();
+    return untouched;
+  }
+
   std::string poolKey;
 };
 
@@ -119,12 +132,10 @@
   // Capture begins before the spawn and is read after the whole play, so a warning from any frame
   // in between fails the test.
   Engine::LogCapture log(Engine::LogLevel::Warning);
-  Engine::Random::InitState(7);
-  SceneObject* copy = Spawn();
-  ASSERT_NE(copy, nullptr);
-  const uint32_t drawAfterPlay = Engine::Random::NextU32();
-  Engine::Random::InitState(7);
-  EXPECT_EQ(drawAfterPlay, Engine::Random::NextU32()) << "an effect leaves the game's random draws alone";
+  WatchDraws();
+  SceneObject* copy = Spawn();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(DrawsUntouched()) << "spawning an effect leaves the game's random draws alone";
 
   std::vector<SpriteRenderer*> sprites;
   copy->GetComponentsInChildren(sprites, true);
@@ -134,7 +145,8 @@
     EXPECT_NE(s->sprite(), nullptr) << s->gameObject().name();
     EXPECT_GT(s->sortingLayerValue(), gameplay) << s->gameObject().name() << " would draw under the enemies";
   }
-  PlayOut(*copy);
+  EXPECT_GT(PlayOut(*copy), 0) << "the play has to end for the checks below to cover all of it";
+  EXPECT_TRUE(DrawsUntouched()) << "playing an effect leaves the game's random draws alone";
   EXPECT_TRUE(log.Lines().empty()) << log.Texts().front();
 }
 
@@ -186,6 +198,26 @@
   EXPECT_EQ(Copies(), 1u);
 }
 
+// A copy taken back in the middle of its play, and one handed out again, take other paths than a
+// first play does, so the random draws are watched over both.
+TEST_P(EffectPrefabTest, CutShortAndReusedPlaysLeaveTheRandomDrawsAlone) {
+  SceneObject* copy = Spawn();
+  ASSERT_NE(copy, nullptr);
+  const int frames = PlayOut(*copy);
+  // At least two frames, so that half a play has a frame in it and is still short of the end.
+  ASSERT_GT(frames, 1);
+
+  WatchDraws();
+  ASSERT_EQ(Spawn(), copy);
+  Step(frames / 2);
+  copy->SetActive(false);
+  EXPECT_TRUE(DrawsUntouched()) << "a play cut short";
+
+  ASSERT_EQ(Spawn(), copy);
+  EXPECT_EQ(PlayOut(*copy), frames);
+  EXPECT_TRUE(DrawsUntouched()) << "a whole play of a reused copy";
+}
+
 // Every effect sounds; only the big blows shake the camera, and only a
 // missile's blast hurts (the bomber's blow is for the shield alone).
 TEST_P(EffectPrefabTest, SoundsAndOnlyTheBigBlowsShakeOrHurt) {
